ScanWithMpg123 and DecodeGapless each spell out the same libmpg123 setup: make a handle, check it, and add the quiet and gapless flags. The tests compare what the two functions report, so both must run with the same settings, yet today a change to one copy can silently miss the other. The two functions also close the file explicitly on their normal return, while their early returns leave that to the handle's deleter. The shared setup should be stated once and the cleanup should follow one rule, with the same results for callers, failures included.

ScanWithMpg123 and DecodeGapless both begin with an `error` variable, a `std::unique_ptr` around `mpg123_new`, a null check, and an `mpg123_param` call that adds `MPG123_QUIET | MPG123_GAPLESS`. After that they differ. The scan sets `MPG123_INDEX_SIZE` to -1000, opens the file and calls `mpg123_scan`, whereas the decode only opens the file before it asks for the format. The common part is therefore creating the handle and setting its flags, and nothing beyond that.

This duplication matters more than its length suggests. Gapless mode decides whether `mpg123_length` and the decoded samples leave out delay and padding, and tests hold both functions to exact sample counts. If somebody changed the flags in one copy only, the scanned length and the decoded length of one file could disagree, and the test failure would seem to point at the cutting code. Today the explanation of `MPG123_GAPLESS` also sits above the scan alone, although the decode depends on the flag just as much.

I put the shared part in `NewGaplessHandle`, in the anonymous namespace, with a `Handle` alias so that the smart pointer type is written once. It returns a null handle both when `mpg123_new` fails and when the flags are refused, so each caller needs a single null check. In the second case `handle.reset()` runs the deleter, so the half-configured handle is not leaked. The explanation of the gapless flag moves there too and now covers lengths and samples alike.

A helper that also opens the path is the obvious alternative, but it fits badly. The scan sets the index size between adding the flags and opening the file, and I want to keep that order. An opening helper would thus need an index parameter that means nothing to the decode, or it would have to give the decode a growing index it never reads. Stopping just before the open lets the scan keep its own `mpg123_param` call in its existing condition, and the decode's condition shrinks to one line.

Cleanup has a similar inconsistency. Both functions call `mpg123_close` just before their last return, but the setup failures and the `return {}` in the decode loop go straight to the deleter. `mpg123_delete` closes an open track itself, so the explicit calls do nothing the deleter would not do moments later. I drop them and let the comment on `HandleDeleter` say that it closes as well as frees. Calling `mpg123_close` inside the deleter would also be uniform, but it would only repeat what `mpg123_delete` does. The index offsets need no extra care, because `assign` copies them into `view.frameOffsets` while the handle is still alive.

Take a path that does not exist. At present the handle is made, the flags are accepted, `mpg123_open` fails, and the scan returns its default view, with `samples`, `delay` and `padding` at -1 and no offsets; the decode returns an empty vector. With the helper, `NewGaplessHandle` returns a valid handle, the same `mpg123_open` call fails, and both results are identical to today's. If the flags were refused instead, the present condition stops at that `mpg123_param` call. The new one stops at `!handle`, before any file is opened, and again gives the default view or the empty vector.

For a good file the sequence of libmpg123 calls up to the open is the same in both functions: new, flags, index size for the scan, open. A cut whose decode holds 8000 samples, as one of the dispatcher tests expects, still decodes to 8000. Both public signatures stay as they are, which matters because `DecodeGapless` is also passed as a `Decoder` function pointer.

I see no need for a new test, since the behaviour does not change and the helper is private to these fixtures. The existing checks pin down what counts: frame offsets compared with `ScanWithMpg123(...).frameOffsets`, piece lengths compared with its `samples`, and joined decodes compared with the decode of the whole source. If the helper lost the gapless flag, the exact sample counts should expose it.

@@ -21,11 +21,27 @@
     return { 3.0, sampleRate, channels, std::move(lameArgs) };
 }
 
-// The handle is freed with mpg123_delete on every return, the early ones included.
+// mpg123_delete closes the file, if one is open, and frees the handle. It runs on every return,
+// the early ones included, so no function here calls mpg123_close itself.
 struct HandleDeleter
 {
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
+
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A quiet, gapless handle with no file open yet; null if it cannot be made or set up.
+// MPG123_GAPLESS makes mpg123_length and the decoded samples leave out delay and padding.
+Handle NewGaplessHandle()
+{
+    int error = MPG123_OK;
+    Handle handle(mpg123_new(nullptr, &error));
+    if (handle
+        && mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0)
+            != MPG123_OK)
+        handle.reset();
+    return handle;
+}
 
 } // namespace
 
@@ -49,16 +65,12 @@
 }
 
 // If any setup step fails, the default view is returned: no offsets and -1 everywhere.
-// MPG123_GAPLESS makes mpg123_length leave out delay and padding. mpg123_scan walks the whole
-// file, so the length and the index are complete before they are read.
+// mpg123_scan walks the whole file, so the length and the index are complete before they are read.
 Mpg123View ScanWithMpg123(const std::filesystem::path& path)
 {
     Mpg123View view;
-    int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
+    const Handle handle = NewGaplessHandle();
     if (!handle
-        || mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0)
-            != MPG123_OK
         || mpg123_param(handle.get(), MPG123_INDEX_SIZE, -1000, 0) != MPG123_OK
         || mpg123_open(handle.get(), path.c_str()) != MPG123_OK
         || mpg123_scan(handle.get()) != MPG123_OK)
@@ -73,7 +85,6 @@
     // frames, so frameOffsets stays empty.
     if (mpg123_index(handle.get(), &offsets, &step, &fill) == MPG123_OK && step == 1)
         view.frameOffsets.assign(offsets, offsets + fill);
-    mpg123_close(handle.get());
     return view;
 }
 
@@ -88,12 +99,8 @@
 std::vector<std::int16_t> DecodeGapless(const std::filesystem::path& path)
 {
     std::vector<std::int16_t> samples;
-    int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleDeleter> handle(mpg123_new(nullptr, &error));
-    if (!handle
-        || mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0)
-            != MPG123_OK
-        || mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
+    const Handle handle = NewGaplessHandle();
+    if (!handle || mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
         return samples;
     long rate = 0;
     int channels = 0;
@@ -120,7 +127,6 @@
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             return {};
     }
-    mpg123_close(handle.get());
     return samples;
 }
 
